The library reads refs from the repository's files where it can and asks git for them otherwise, as with reftable. In a repository that stores refs in files, the tests for loose and packed refs, the stash, detached and unborn HEADs, linked worktrees and names that are no refs exercise the file reader alone. A mistake in how git is asked, such as asking in the wrong worktree, could go unnoticed there. Please have these cases also check the answers obtained by asking git, with the same expected values. A failure should say which way of reading went wrong and point at the test line concerned.

The assertions on refs call `read_ref` and `head_symbolic_ref` with a location from `work_location()` or `location_of(linked)`. The storage kind in that location comes from `find_working_copy`, so the repository that the fixture creates decides which reader runs. With git's ordinary file storage that is the file reader, and the same assertions never reach the code that asks git. They would reach it only on a machine where git creates repositories in another format.

The library has two readers behind one interface. For `RefStorage::Files` it reads loose refs and packed-refs itself, and for `RefStorage::Other` it starts `git rev-parse` or `git symbolic-ref`. Git answers for any store, including plain files, so setting `refs` to `RefStorage::Other` on a location with ordinary files is a legitimate way to reach the second reader. No reftable repository is needed, and neither is a git version that can create one.

The linked worktree shows best why this matters. Under the present lines, `head_symbolic_ref(location_of(linked))` is expected to be `refs/heads/side`, and in a file-based repository that is checked once, from the files. Under the new lines the same expectation is checked a second time with git answering. If the library asked git in the main working copy by mistake, the answer would be `refs/heads/main`, and the second pass would fail where today nothing does.

The unborn branch is a second useful input. After the orphan checkout, `head_symbolic_ref` must give `refs/heads/fresh` while `read_ref` of `HEAD` must give `std::nullopt`. Today one reader shows this in a file-based repository. With the new lines the git reader must also turn a failed `rev-parse` into `std::nullopt`, rather than into an empty string or the text `HEAD`, while still naming the branch.

I considered turning the fixture into a parameterized one, with the storage kind as the parameter. That would repeat the whole setup, including `git init` and the commits, for every kind, although the repository state is identical and only the question differs. It would also pull in the assertions that write loose ref files by hand, and those are meaningful for the file reader only. Checking both readers at the same point of one scenario is cheaper, and it compares them on exactly the same state.

A loop written out in each test is the other obvious choice, but two of these tests interleave git commands with assertions, so each of those two would need several loops. I prefer two small fixture helpers, `expect_ref` and `expect_head_ref`, which take the directory, the expected value and, for the first, the ref name. Both go through `for_each_reader`, which finds the location, keeps its own storage kind for the first pass and sets `RefStorage::Other` for the second. The location is found anew on each call, as the present assertions already do, so nothing is carried over from before a `pack-refs` or a checkout.

Moving `EXPECT_EQ` into a helper has a cost: gtest then reports the helper's line, which is the same for every caller. I therefore take a `std::source_location` as a defaulted last argument and hand it to `testing::ScopedTrace`, together with the word `files` or `git`. A failure then shows the calling line and the reader, and `expect_ref` also prints the ref name. The messages "from packed-refs" and "a branch without commits" become comments beside the calls, since the trace leads straight to them.

The expected values stay as they are. `first` and `second` are still the ids from `rev_parse`, and the loose ref must still win over the packed line, now for both readers. The `ASSERT_FALSE` on the loose `refs/heads/main` file stays as well, because it proves that the file reader's next answer really comes from packed-refs. If the repository is stored in another format already, both passes ask git, which is redundant but harmless.

The list of names that are no refs also goes through `expect_ref`. For names such as `../../outside` or `refs\\heads\\main` the interface promises `std::nullopt` whichever reader is used, and `git rev-parse --verify` resolves neither to an object. The part of that test after the `refs_are_files` check concerns loose ref files, so it keeps its present form. Asking git about broken files would test git's own handling of them, not the library's.

Two smaller things follow. The comment at the top speaks only of refs read from files, so it has to mention refs asked of git too, and `<source_location>` has to be included. The price at run time is an extra git process per converted assertion, which I accept, since these tests already start git for each step. No library code changes, so what the tests pin down is the agreement of both readers with git's own answers.

@@ -1,10 +1,12 @@
-// Refs read from a git directory's files agree with what git itself answers, for loose and
-// packed refs, symbolic and detached HEADs, and the worktrees that share one common directory.
+// Refs read from a git directory's files, and refs that the library asks git for, agree with
+// what git itself answers, for loose and packed refs, symbolic and detached HEADs, and the
+// worktrees that share one common directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "common/engine/git_refs.hpp"
@@ -45,6 +47,34 @@
   }
   [[nodiscard]] detail::GitLocation work_location() const { return location_of(work()); }
 
+  // Runs `check` on the location of `dir` twice: with the refs read as the repository stores
+  // them, and asked of git, which answers for any store. A failure names the caller's line.
+  template <typename Check>
+  static void for_each_reader(const fs::path& dir, const std::source_location& caller,
+                              const Check& check) {
+    detail::GitLocation location = location_of(dir);
+    for (const detail::RefStorage storage : {location.refs, detail::RefStorage::Other}) {
+      const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       storage == detail::RefStorage::Files ? "files" : "git");
+      location.refs = storage;
+      check(location);
+    }
+  }
+  static void expect_ref(const fs::path& dir, const std::string& refname,
+                         const std::optional<std::string>& expected,
+                         const std::source_location& caller = std::source_location::current()) {
+    for_each_reader(dir, caller, [&](const detail::GitLocation& location) {
+      EXPECT_EQ(read_ref(location, refname), expected) << refname;
+    });
+  }
+  static void expect_head_ref(
+      const fs::path& dir, const std::optional<std::string>& expected,
+      const std::source_location& caller = std::source_location::current()) {
+    for_each_reader(dir, caller, [&](const detail::GitLocation& location) {
+      EXPECT_EQ(head_symbolic_ref(location), expected);
+    });
+  }
+
   [[nodiscard]] static std::string rev_parse(const fs::path& dir, const std::string& rev) {
     return git_stdout(dir, {"rev-parse", "--verify", rev});
   }
@@ -55,35 +85,35 @@
 
 TEST_F(GitRefsTest, LooseAndPackedRefsMatchGit) {
   const std::string first = rev_parse(work(), "HEAD");
-  EXPECT_EQ(read_ref(work_location(), "HEAD"), first);
-  EXPECT_EQ(read_ref(work_location(), "refs/heads/main"), first);
+  expect_ref(work(), "HEAD", first);
+  expect_ref(work(), "refs/heads/main", first);
 
   git_ok(work(), {"pack-refs", "--all"});
   ASSERT_FALSE(fs::exists(git_dir() / "refs/heads/main"));
-  EXPECT_EQ(read_ref(work_location(), "refs/heads/main"), first) << "from packed-refs";
-  EXPECT_EQ(read_ref(work_location(), "HEAD"), first);
+  expect_ref(work(), "refs/heads/main", first);  // from packed-refs
+  expect_ref(work(), "HEAD", first);
 
   // A newer loose ref wins over the packed line it replaces.
   commit_file(work(), "a.txt", "b\n", "second");
   const std::string second = rev_parse(work(), "HEAD");
   ASSERT_NE(second, first);
-  EXPECT_EQ(read_ref(work_location(), "refs/heads/main"), second);
-  EXPECT_EQ(head_symbolic_ref(work_location()), "refs/heads/main");
+  expect_ref(work(), "refs/heads/main", second);
+  expect_head_ref(work(), "refs/heads/main");
 }
 
 TEST_F(GitRefsTest, StashDetachedHeadAndUnbornBranch) {
-  EXPECT_EQ(read_ref(work_location(), "refs/stash"), std::nullopt);
+  expect_ref(work(), "refs/stash", std::nullopt);
   test::overwrite_file(work() / "a.txt", "changed\n");
   git_ok(work(), {"stash"});
-  EXPECT_EQ(read_ref(work_location(), "refs/stash"), rev_parse(work(), "refs/stash"));
+  expect_ref(work(), "refs/stash", rev_parse(work(), "refs/stash"));
 
   git_ok(work(), {"checkout", "--quiet", "--detach"});
-  EXPECT_EQ(head_symbolic_ref(work_location()), std::nullopt);
-  EXPECT_EQ(read_ref(work_location(), "HEAD"), rev_parse(work(), "HEAD"));
+  expect_head_ref(work(), std::nullopt);
+  expect_ref(work(), "HEAD", rev_parse(work(), "HEAD"));
 
   git_ok(work(), {"checkout", "--quiet", "--orphan", "fresh"});
-  EXPECT_EQ(head_symbolic_ref(work_location()), "refs/heads/fresh");
-  EXPECT_EQ(read_ref(work_location(), "HEAD"), std::nullopt) << "a branch without commits";
+  expect_head_ref(work(), "refs/heads/fresh");
+  expect_ref(work(), "HEAD", std::nullopt);  // a branch without commits
 }
 
 // Read from the files and asked of git (as for reftable), a detached HEAD is told apart
@@ -120,18 +150,18 @@
   const fs::path linked_git_dir = fs::path(git_stdout(linked, {"rev-parse", "--absolute-git-dir"}));
   ASSERT_NE(linked_git_dir, git_dir());
 
-  EXPECT_EQ(head_symbolic_ref(location_of(linked)), "refs/heads/side");
-  EXPECT_EQ(read_ref(location_of(linked), "HEAD"), rev_parse(linked, "HEAD"));
-  EXPECT_EQ(read_ref(location_of(linked), "refs/heads/main"), rev_parse(work(), "main"));
-  EXPECT_EQ(read_ref(work_location(), "refs/heads/side"), rev_parse(work(), "side"));
-  EXPECT_EQ(head_symbolic_ref(work_location()), "refs/heads/main");
+  expect_head_ref(linked, "refs/heads/side");
+  expect_ref(linked, "HEAD", rev_parse(linked, "HEAD"));
+  expect_ref(linked, "refs/heads/main", rev_parse(work(), "main"));
+  expect_ref(work(), "refs/heads/side", rev_parse(work(), "side"));
+  expect_head_ref(work(), "refs/heads/main");
 }
 
 TEST_F(GitRefsTest, NamesThatAreNoRefsGiveNothing) {
   test::overwrite_file(root() / "outside", rev_parse(work(), "HEAD") + "\n");
   for (const std::string name : {"", "refs/heads/nosuch", "../../outside", "/etc/passwd",
                                  "refs/heads/..", "refs\\heads\\main"}) {
-    EXPECT_EQ(read_ref(work_location(), name), std::nullopt) << name;
+    expect_ref(work(), name, std::nullopt);
   }
   if (!test::refs_are_files(work()))
     return;  // the rest is about loose ref files
